Timed waits that come due in the same frame resume in the order they were queued, so after a long frame a 0.2 s wait can finish before a 0.1 s one. Within each clock, resume the earliest deadline first. A routine that takes over a stopped one's slot mid-pass must not be resumed early.

resumeTimed walks its list from front to back, moves the slot of each due entry into ready, and then resumes the slots in that same order. The list is therefore served in queue order, and the target of each entry only decides whether it is due. With short frames this rarely shows, because waits with different deadlines usually come due in different frames. When one long frame passes several deadlines, however, the sequence a game author expects from the durations is lost.

Suppose that at time 0 one routine waits 0.2 s, a second one then waits 0.1 s, and the next pass runs with now at 0.3. Both targets are within now + kTimeSlack, so ready holds the 0.2 s routine first and it resumes first. With the due entries sorted by target, the 0.1 s routine resumes first and the 0.2 s routine second. If both wait 0.1 s from time 0, their targets are equal and they should keep their queue order, so I want std::stable_sort rather than std::sort. That needs the algorithm header. Targets are compared exactly, without the slack, because a tolerance in the comparison would not give a consistent ordering. A NaN target fails the due test and stays in the list, so it cannot upset the sort.

Sorting requires ready to carry whole TimedEntry values instead of bare slots, which also makes the generation available when each routine is resumed. The present loop checks only inUse and stopRequested. If a resumed routine stops a later one and starts another, the new routine probably gets the freed slot, passes that check and is resumed before its own wait is over. Calling alive with the entry's generation rejects that stale entry. Keeping the whole list sorted on insertion would be an alternative, but it makes every wait pay for an order that matters only among the entries due in one pass.

The runtime calls resumeFrame once with both clocks, and scaled and unscaled waits are kept in separate lists, so the ordering holds within each clock and not across the two. Waits queued while the pass runs still go into list after it has been resized, so they are judged next frame as before. A test should pin down the 0.2 s and 0.1 s case in one long frame, queue order for equal targets, and a routine that stops a due one and starts a replacement whose longer wait must not end in that pass.

@@ -1,5 +1,6 @@
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -193,20 +194,25 @@
     // runs are judged next frame.
     size_t n = list.size();
     size_t keep = 0;
-    std::vector<uint32_t> ready;
+    std::vector<TimedEntry> ready;
     for (size_t i = 0; i < n; ++i) {
         const TimedEntry e = list[i];
         if (e.target <= now + kTimeSlack) {
-            if (alive(e.slot, e.generation)) ready.push_back(e.slot);
+            if (alive(e.slot, e.generation)) ready.push_back(e);
         } else {
             list[keep++] = e;
         }
     }
     // Keep the entries appended by nothing so far (none yet), then resume.
     list.resize(keep);
-    for (uint32_t slot : ready) {
-        // A routine resumed earlier in this pass may have stopped this one.
-        if (slots_[slot].inUse && !slots_[slot].stopRequested) resume(slot);
+    // A long frame can pass several deadlines at once: the earliest goes first, and
+    // waits with the same deadline keep the order they were queued in.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const TimedEntry& a, const TimedEntry& b) { return a.target < b.target; });
+    for (const TimedEntry& e : ready) {
+        // A routine resumed earlier in this pass may have stopped this one, and its
+        // slot may already hold another routine: the generation tells them apart.
+        if (alive(e.slot, e.generation) && !slots_[e.slot].stopRequested) resume(e.slot);
     }
 }
 
